The geometry test looks at each ring only in the middle of its band, so a ring drawn too wide, closing the gap to its neighbour, still passes. In front of and behind the planet it compares only blue, so a planet that keeps red or green after the first frame goes unnoticed there too. The test should confirm that the space between the planet and the innermost ring is dark, that rings which do not touch have a dark gap between them, and that no sampled ring point shows red or green. Existing checks must stay as strict.

The test projects points of each ring onto the window and reads single pixels from the second frame. For every ring it takes one point beside the planet and, where the margin allows, one in front of it and one behind it. All three lie at the radius r, the mean of the ring's inner and outer radius. That proves something of the right strength is drawn at the middle of the band, but it says nothing about where the band begins or ends.

Two neighbouring bands show the weakness. Suppose one ring runs from 42.5 to 43.0 with alpha 0.5 and the next from 43.5 to 46.0 with alpha 0.2. Their middles are 42.75 and 44.75, and the expected blue values are 128 and 51. If the program drew the second ring from 43.0 instead, both middles would keep these values and the present checks would pass, although the gap has gone.

The second weakness is in the colours. The point beside the planet is checked for zero red and zero green as well as for blue. The points in front and behind are checked for blue alone. The opening comment says that the planet is black from the second frame on, so red and green should be zero there too. With an expected blue of 102, a pixel of red 120, green 0 and blue 102 in front of the planet passes today, yet it means that the planet still shows its picture.

I put the colour comparison into one helper, ExpectBlue, which takes the projected point, the expected blue, a tolerance and a description of the place. It always requires zero red and green. The points beside and in front keep their tolerance of 3. The point behind keeps its exact comparison, because a tolerance of 0 in EXPECT_NEAR accepts only equality. The example pixel with red 120 now fails, and the trace still names the place and the coordinates.

For the gaps, the simplest idea is to read one pixel at the middle of each gap. I prefer not to, because a gap of half a unit covers only a few pixels, and a curved edge is probably drawn as straight segments, which pulls it slightly inwards. Rounding the coordinates to a pixel adds a further small shift. A single sample would then test the tessellation as much as the gap. Walking outwards through the gap and keeping the least blue value avoids that dependence.

The walk, BlueAcross, moves in the rings' own plane at a fixed angle, from one radius to another in steps of 0.05, and projects every step with ProjectScenePoint. All the rings lie in the plane z = 0, so each line of sight meets that plane at one point at most, and no other ring can cover a gap from a different depth. From 42.75 to 44.75 a correct frame gives a least blue of 0. With the gap closed, the least value is 51 and the check fails.

The angle has to be one where the gap is wide on the screen and clear of the planet. The search already finds such a place: the point of the ring farthest from the planet's centre on the screen. I only need to remember its angle as besideAngle next to the projected point. I do not walk across the rings in front of the planet, because they are probably seen at a shallow angle there, and half a unit may shrink to about a pixel.

The innermost ring has no predecessor, so it needs a different rule. Between the planet, whose radius is 30, and that ring there should be no blue at all, so here the greatest value matters and not the least. I walk from 31.0 to 34.0 and require a greatest value of 0. Stopping at 34.0 leaves some room before the ring's edge. Rings that touch have no gap, so the walk runs only when a ring's inner radius is larger than the outer radius of the one before it. This relies on the rings being listed from the inside outwards.

I keep all of this in the existing test and do not open a second window for a separate one. CDrawWnd prepares OpenGL at the first paint of the process, so a second harness in the same process might draw without that preparation. The frame being examined is also the right one already, since it comes from Tick and shows the black planet. The cost is a few dozen extra projections for each ring, which is small beside the search of 1440 angles.

What the test should pin down is therefore the full colour at every sampled ring point, the darkness inside the innermost ring, and a gap wherever two neighbours do not touch. It does not measure the exact width of a gap, because the least value only proves that a dark pixel exists between the two middles. I accept that in exchange for a check that does not depend on how finely the circles are divided. The final counts of front and behind checks keep their meaning, since both counters still advance under the same conditions.

@@ -1,7 +1,10 @@
 // Frames drawn with the two-colour test picture. Its blue channel is empty,
 // so from the second frame on the planet is black yet still hides what lies
-// behind it; the rings alone show, as blue blended over black.
+// behind it; the rings alone show, as blue blended over black, with dark gaps
+// between those that do not touch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderHarness.h"
 
@@ -16,6 +19,35 @@
 // Screen distance from the planet's centre.
 double FromCentre(const Projected& p, int w, int h) {
     return std::hypot(p.x - w / 2.0, p.y - h / 2.0);
+}
+
+// Checks the pixel at a projected point: this much blue, and never red or green.
+void ExpectBlue(const Frame& frame, const Projected& p, int expected, int tolerance,
+                const char* where) {
+    SCOPED_TRACE(::testing::Message() << where << " at " << p.x << "," << p.y);
+    const Pixel c = frame.at((int)p.x, (int)p.y);
+    EXPECT_EQ(0, c.r);
+    EXPECT_EQ(0, c.g);
+    EXPECT_NEAR(expected, c.b, tolerance);
+}
+
+struct BlueRange {
+    int least = 255, most = 0;
+};
+
+// The least and the most blue met when walking outwards in the rings' plane,
+// at one angle (in degrees), from one radius to another.
+BlueRange BlueAcross(const Frame& frame, double angle, double from, double to, double spin) {
+    const double rad = angle * M_PI / 180.0;
+    BlueRange range;
+    for (double r = from; r <= to; r += 0.05) {
+        const Projected p = ProjectScenePoint(r * std::cos(rad), r * std::sin(rad), 0, spin,
+                                              frame.width, frame.height);
+        const int blue = frame.at((int)p.x, (int)p.y).b;
+        range.least = std::min(range.least, blue);
+        range.most = std::max(range.most, blue);
+    }
+    return range;
 }
 
 TEST(Geometry, PictureTopLiesOnThePlanetsLowerPartAndRingsBlendOrHide) {
@@ -38,6 +70,7 @@
     const Frame frame = harness.Tick();
     const double spin = CDrawWnd::s_fSpinAngle;
     int frontChecks = 0, behindChecks = 0;
+    const RingBand* previous = nullptr;  // the next ring inwards
     for (const RingBand& ring : kRings) {
         SCOPED_TRACE(::testing::Message() << "ring " << ring.inner << "-" << ring.outer);
         const double r = (ring.inner + ring.outer) / 2.0;
@@ -46,7 +79,7 @@
         // and the points in front of and behind the planet whose lines of
         // sight pass closest to its centre (well inside its outline).
         Projected beside{}, front{}, behind{};
-        double widest = 0, frontMargin = 0, behindMargin = 0;
+        double widest = 0, besideAngle = 0, frontMargin = 0, behindMargin = 0;
         for (double a = 0; a < 360.0; a += 0.25) {
             const double rad = a * M_PI / 180.0;
             const Projected p = ProjectScenePoint(r * std::cos(rad), r * std::sin(rad), 0, spin, w, h);
@@ -55,6 +88,7 @@
             if (onScreen && d > widest) {
                 widest = d;
                 beside = p;
+                besideAngle = a;
             }
             const double hit = PlanetHitDistance(p.eye);
             if (hit < 0) continue;
@@ -70,19 +104,25 @@
             }
         }
         ASSERT_GT(widest, 320) << "no point of the ring found beside the planet";
-        const Pixel b = frame.at((int)beside.x, (int)beside.y);
-        EXPECT_EQ(0, b.r);
-        EXPECT_EQ(0, b.g);
-        EXPECT_NEAR(expected, b.b, 3) << "beside the planet at " << beside.x << "," << beside.y;
+        ExpectBlue(frame, beside, expected, 3, "beside the planet");
+        // Inside the ring, at the same angle: nothing at all between the planet
+        // (radius 30) and the first ring, a dark gap between rings that do not touch.
+        if (previous == nullptr) {
+            EXPECT_EQ(0, BlueAcross(frame, besideAngle, 31.0, 34.0, spin).most)
+                << "blue between the planet and the first ring";
+        } else if (ring.inner > previous->outer) {
+            const double from = (previous->inner + previous->outer) / 2.0;
+            EXPECT_EQ(0, BlueAcross(frame, besideAngle, from, r, spin).least)
+                << "no dark gap inside the ring";
+        }
+        previous = &ring;
         if (frontMargin > 20) {
             ++frontChecks;
-            const Pixel f = frame.at((int)front.x, (int)front.y);
-            EXPECT_NEAR(expected, f.b, 3) << "in front of the planet at " << front.x << "," << front.y;
+            ExpectBlue(frame, front, expected, 3, "in front of the planet");
         }
         if (behindMargin > 20) {
             ++behindChecks;
-            const Pixel k = frame.at((int)behind.x, (int)behind.y);
-            EXPECT_EQ(0, k.b) << "behind the planet at " << behind.x << "," << behind.y;
+            ExpectBlue(frame, behind, 0, 0, "behind the planet");
         }
     }
     // At this spin the near side of the inner rings crosses the planet and
